`fast_deflate` hands back whatever stream the library or the literals-only coder produces, without checking it against the size of the same bytes as plain stored blocks. On incompressible input a coder that splits the data into many blocks can spend more on block headers than the stored form needs, and the caller then gets a longer stream for no benefit. The result should never be larger than the input written as stored blocks of the largest size the format allows. Streams that are already that small or smaller, and the output for tiny inputs, must stay the same.

Today there are three ways to produce a stream. Inputs shorter than `tiny_input` are written with `write_stored_blocks`, level 0 goes through `literals_deflate`, and any other level goes through `library_deflate`. The last two return their result as it comes. The library path only tests whether `written` is 0, and the literals path passes `writer.finish()` straight to `copy_to_malloc`. Neither asks whether simply storing the bytes would be shorter.

That matters for data which does not compress. A stored block costs five bytes when it starts on a byte boundary: three header bits padded to a full byte, then two 16-bit length fields. The format allows up to 65535 bytes in one such block, so the smallest overhead is five bytes per 65535 bytes of input. A coder that cuts its input into shorter blocks pays for more headers. Choosing the cheapest type for each block, which the literals coder probably does through `write_block`, does not remove the cost of the extra boundaries. The library's splitting is its own affair, and its worst-case bound probably leaves room for more headers than necessary.

The check belongs in this code because both results pass through here and the stored size can be known without writing anything. `stored_block_bits` already gives the size of raw bytes as stored blocks, so a small helper, `stored_size`, asks it with a bit offset of 0 and rounds up to bytes. One alternative is to give the library a buffer of exactly the stored size and treat a return of 0 as a request for the fallback. I prefer to keep the full bound: the library may refuse a tight buffer even when its stream would just fit, and that would change results which are fine today. Comparing afterwards replaces only a stream that is actually longer.

The fallback itself is `stored_deflate`, which also takes over the tiny-input case. The declaration of `write_stored_blocks` speaks of one block for tiny inputs, so I do not rely on it to split a large buffer. The new function passes it at most 65535 bytes at a time and sets the final flag only on the last part. A do-while loop is the right shape because an empty input must still yield one final block, just as the present call with a size of 0 does. For anything under 16 bytes the loop runs once with the same arguments as today, so those streams do not change.

Take 200000 incompressible bytes. Stored blocks of full size need three blocks of 65535 bytes and one of 3395, so the stored form is 200020 bytes. If the library returned a stream of 200035 bytes, the present code would hand over all 200035, while the new code hands over the 200020-byte stored stream. If the library returned 150000 bytes, the comparison fails and the same buffer is released to the caller as now. A 10-byte input gives a 15-byte stream under both versions. When the two sizes are equal the coder's own stream wins, because the comparison is strict.

The fallback needs memory of its own, for the writer and for the copy given to the caller. In `library_deflate` I therefore free the output buffer and the compressor before writing the stored form, since neither is needed any longer. If an allocation still fails there, the existing `std::bad_alloc` handler or the status from `copy_to_malloc` reports `out_of_memory`, so callers meet no new kind of failure.

A test should feed pseudo-random bytes of several sizes, including 65535, 65536 and 200000, to a library level and to the literals-only number. It should inflate each result, compare it with the input, and require the size to be at most the input plus five bytes per started block of 65535. That also checks that `stored_block_bits` counts blocks the same way as the loop, which the guarantee depends on. Inputs of 0 and 15 bytes should still give 5 and 20 bytes.

@@ -1,5 +1,6 @@
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,6 +23,28 @@
     void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// The most bytes the format allows in one stored block.
+constexpr size_t max_stored_block = 65535;
+
+// Size in bytes of a stream that holds the input as stored blocks only.
+size_t stored_size(size_t in_size) {
+    return size_t((deflate::stored_block_bits(in_size, 0) + 7) / 8);
+}
+
+// Writes the input as stored blocks of the largest size; an empty input
+// still gets its one final block.
+unsigned stored_deflate(unsigned char** out, size_t* out_size, const unsigned char* in, size_t in_size) {
+    deflate::BitWriter writer;
+    writer.reserve(stored_size(in_size));
+    do {
+        const size_t part = std::min(in_size, max_stored_block);
+        in_size -= part;
+        deflate::write_stored_blocks(&writer, in, part, in_size == 0);
+        in += part;
+    } while (in_size > 0);
+    return deflate::copy_to_malloc(writer.finish(), out, out_size);
+}
+
 unsigned library_deflate(int level, unsigned char** out, size_t* out_size, const unsigned char* in,
                          size_t in_size) {
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(libdeflate_alloc_compressor(level));
@@ -33,6 +56,12 @@
     // The bound is the library's own worst case, so 0 (no room) cannot happen;
     // treat it as an allocation-class failure all the same.
     if (written == 0) return deflate::out_of_memory;
+    // Incompressible input cut into many blocks can outgrow the stored form.
+    if (stored_size(in_size) < written) {
+        buffer.reset();
+        compressor.reset();
+        return stored_deflate(out, out_size, in, in_size);
+    }
     *out = buffer.release();
     *out_size = written;
     return 0;
@@ -44,17 +73,15 @@
                       const CompressorParams* params) {
     try {
         const int number = params != nullptr ? params->fast_level : 0;
-        if (in_size < tiny_input) {
-            deflate::BitWriter writer;
-            deflate::write_stored_blocks(&writer, in, in_size, true);
-            return deflate::copy_to_malloc(writer.finish(), out, out_size);
-        }
+        if (in_size < tiny_input) return stored_deflate(out, out_size, in, in_size);
         const int level = deflate::library_level_for(number);
         if (level == 0) {
             deflate::BitWriter writer;
             writer.reserve(in_size / 2 + 64);
             deflate::literals_deflate(in, in_size, &writer);
-            return deflate::copy_to_malloc(writer.finish(), out, out_size);
+            const auto stream = writer.finish();
+            if (stored_size(in_size) < stream.size()) return stored_deflate(out, out_size, in, in_size);
+            return deflate::copy_to_malloc(stream, out, out_size);
         }
         return library_deflate(level, out, out_size, in, in_size);
     } catch (const std::bad_alloc&) {
